Both legacy side-car decoders read a whole object at once, so they are an obvious place to look for speed. The tests would not catch some mistakes a faster decoder could make. Pin the results for entries out of key order, for a repeated key with other keys in between, and for entry counts and key lengths just past the bytes present. Decoding itself stays as it is.

A legacy side-car is read whole and decoded into a std::map before it goes into the cache, so the cost of a cold read probably lies in the decode. The usual ways to make that loop cheaper are to insert with a hint at the end of the map, to compare a key only with the previous one, or to simplify the bounds checks. Nothing in a test can make the decoder faster, so what I can do here is fix the results that such a speed-up has to preserve.

The first gap is entry order. The encoders take a std::map, so an encoded object always has its keys ascending, while the format comment in the header promises no order and only says that a repeated key keeps the later entry. The expectation just above the new test covers a LegacyUniqueMap whose only key is "k", so the repeat directly follows its first entry. A decoder that noticed repeats only between neighbours would still satisfy it.

I therefore build objects from bare entries in the order "m", "z", "a", "m", with a count of 4, for both map types. In the equality object the first "m" has postings 1 and 2 and the last has posting 5. The correct result is "a" with 4, "m" with 5 and "z" with 3. A decoder that appended to existing postings would give "m" 1, 2 and 5, and one that kept the first entry would give 1 and 2. In the unique object the ids are 1 to 4 in stored order, so "m" must end up with 4. The entries come from the real encoders with the 8-byte count cut off, which avoids writing the entry layout a second time by hand.

The second gap is in the damage table. Enormous values such as 1ull << 61 test the arithmetic, but a limit that is slightly too loose still rejects them. With 50 bytes left and at least 16 bytes per entry, 3 entries could fit and 4 could not, so a count of 4 must report "entries of 4 x 16 bytes exceeds the 50 bytes left at byte 8". Likewise, a key length of 43 against 42 remaining bytes must be refused at byte 16. A check that compared the entry count with the bytes left, without the factor of 16, would accept 4 and probably fail later with a different message. Postings need no such case, because "truncated id" already puts 2 x 16 bytes against 31.

I leave out a count of 3, which passes the entry bound and fails further on, since I would have to guess the exact text of that error. I also prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The new expectations follow from the documented format and the message wording already in the table, so they should hold for the decoder as it stands.

@@ -49,6 +49,32 @@
             (LegacyUniqueMap{{"k", test_node_id(2)}}));
 }
 
+// The encoders write keys in map order, but the format does not promise it. A decoder that takes
+// each key to follow the last, or a repeat to stand next to its first entry, fails here.
+TEST(LegacyPropertySidecar, EntriesMayStandInAnyOrder) {
+  // A bare entry is a one-entry object without its 8-byte count.
+  const auto equality_entry = [](const std::string& key, const std::vector<core::NodeId>& ids) {
+    return encode_legacy_equality_sidecar({{key, ids}}).substr(8);
+  };
+  const auto unique_entry = [](const std::string& key, const core::NodeId& id) {
+    return encode_legacy_unique_sidecar({{key, id}}).substr(8);
+  };
+  std::string count(8, '\0');
+  put_u64_at(count, 0, 4);
+  // The later postings of "m" replace the earlier ones; they are not appended.
+  EXPECT_EQ(decode_legacy_equality_sidecar(
+                count + equality_entry("m", {test_node_id(1), test_node_id(2)}) +
+                equality_entry("z", {test_node_id(3)}) + equality_entry("a", {test_node_id(4)}) +
+                equality_entry("m", {test_node_id(5)})),
+            (LegacyEqualityMap{
+                {"a", {test_node_id(4)}}, {"m", {test_node_id(5)}}, {"z", {test_node_id(3)}}}));
+  EXPECT_EQ(decode_legacy_unique_sidecar(
+                count + unique_entry("m", test_node_id(1)) + unique_entry("z", test_node_id(2)) +
+                unique_entry("a", test_node_id(3)) + unique_entry("m", test_node_id(4))),
+            (LegacyUniqueMap{
+                {"a", test_node_id(3)}, {"m", test_node_id(4)}, {"z", test_node_id(2)}}));
+}
+
 // Every length is bounded by the bytes present: a damaged count fails, it never sizes memory.
 TEST(LegacyPropertySidecar, DamagedObjectsNameTheirFault) {
   // The object is 8 + 8 + 2 + 8 + 32 = 58 bytes, which gives the remainders in the messages: 50
@@ -75,6 +101,13 @@
       {"postings beyond the object", [](std::string& b) { put_u64_at(b, 18, 1ull << 61); },
        "invariant violation: equality-index bincode decode: postings of 2305843009213693952 x "
        "16 bytes exceeds the 32 bytes left at byte 26"},
+      // The smallest values that overrun: a bound that is slightly loose lets these through.
+      {"one entry too many", [](std::string& b) { put_u64_at(b, 0, 4); },
+       "invariant violation: equality-index bincode decode: entries of 4 x 16 bytes exceeds "
+       "the 50 bytes left at byte 8"},
+      {"key one byte too long", [](std::string& b) { put_u64_at(b, 8, 43); },
+       "invariant violation: equality-index bincode decode: key of 43 x 1 bytes exceeds the "
+       "42 bytes left at byte 16"},
       {"truncated id", [](std::string& b) { b.resize(b.size() - 1); },
        "invariant violation: equality-index bincode decode: postings of 2 x 16 bytes exceeds "
        "the 31 bytes left at byte 26"},
